The check for unsaved tag changes misses a real edit. If the tag at the front is undefined and then defined again with another icon, HasUnsavedChanges reports nothing. It should report that icon change.

An icon choice that is still open also spoils the undo. Undefining the tag, discarding the changes or starting another choice can leave the placeholder, or an icon that was already discarded, on a tag. Each of these actions should end the open choice and keep the tag's real icon. Cancelling should restore the old icon only while the placeholder is still there.

HasUnsavedChanges copies the order and the map of defined tags, walks the change log from the newest entry to the oldest, and compares the result with the present state. That approach is sound, because moving a tag up and down again should count as nothing unsaved. The trouble lies in the walk, which is a second, shorter version of the undo in RevertChange, and the two do not agree.

RevertChange treats a Define by erasing the tag from m_defined and removing the front of m_order. For an Undefine it puts the old icon back into m_defined and the tag back into its old place. The walk in HasUnsavedChanges does only the order half of both: savedDefined is touched for ChangeIcon and for no other kind. As long as the order shows a difference, nobody notices. When the order comes out equal, the icon difference is lost.

Take the order 8, 5, where tag 8 has icon 4. Undefining 8 logs icon 4 and position 0, and defining 8 again with icon 9 puts it back at the front, so the order is 8, 5 once more. Today the walk removes 8 for the Define and inserts it at position 0 for the Undefine, so savedOrder equals m_order. savedDefined is still a plain copy of m_defined with icon 9, so the function returns false although the server has icon 4.

With a complete undo, the same log first erases 8 from the copied map and then puts it back with icon 4. The comparison finds 4 against 9 and returns true. If the tag is defined again with icon 4, both copies match and the answer stays false, which is right because nothing differs from the saved state.

I could add the two missing map operations to HasUnsavedChanges, but that would leave two copies of the same rules to drift apart again. I prefer one function in the anonymous namespace, UndoInDefinedTags, which takes the change and references to an order and a map. RevertChange passes the live members and HasUnsavedChanges passes its copies. A free function also suits the case, since it needs no private access and the class declaration stays as it is.

AddIcon stays in RevertChange, because undoing it removes an image and moves the indices of later ones, which has nothing to do with the order or the map. The shared function returns 0 for that kind, so HasUnsavedChanges keeps ignoring added icons, as its present comment says. For the other four kinds it returns the notification value RevertChange uses now: DefinedTagsChanged, OrderChanged or TagIconChanged. Listeners therefore get the same messages for a single undo.

The swap must work on a copied order too, so its body moves to SwapPlaces, which takes the order as a parameter. ChangeOrder stays as a member and calls it for m_order, still returning false when either id is missing. The guards in the undo also carry over: a Define with an empty order erases nothing, and an Undefine position is limited to the size of the order.

A correct undo also needs correct entries, and an open icon change can break them. BeginIconChange saves the real icon in m_iconChangeSavedIcon and writes IconBeingChanged into the map. UndefineTag then copies defined->second into the log, which at that moment is the placeholder. Suppose tag 8 has icon 4, its icon change is open, and it is undefined. The log holds 0xFFFFFFFF. Cancelling finds no tag 8 and resets the saved icon, so a later undo restores 0xFFFFFFFF and the tag has lost icon 4.

In UndefineTag I put the real icon back before the log entry is built and end the icon change there. The entry then holds icon 4, and that is what an undo restores. A CommitIconChange that comes later meets m_iconChangeTag equal to 0 and returns. That seems the right outcome, because the tag whose icon was being chosen is no longer defined.

DiscardChanges has a similar gap. Suppose an earlier change took tag 3 from icon 4 to icon 9, and another choice for tag 3 is then opened. The saved icon is 9. Undoing the log writes icon 4, but cancelling afterwards writes 9 back, although that icon has just been discarded. I restore the saved icon and reset both members before the log is undone, so the undo starts from real icons and a later cancel finds nothing open.

BeginIconChange relies on its caller to end the previous choice first. If that does not happen, the first tag keeps the placeholder and its saved icon is overwritten; opening the same tag twice even saves the placeholder as the old icon. I put the earlier tag's icon back before the new one is saved. The iterator for the new tag stays valid, since only a value in the map changes, and the single TagIconChanged notification at the end covers both tags. An id that is not defined still returns early and leaves an open choice alone.

These places share PutBackIcon, which writes the saved icon only if the tag is still defined and still holds the placeholder. The second condition matters because the header says a request worker applies server updates, which can probably replace the map while a choice is open. Today CancelIconChange would overwrite whatever icon has arrived; with this condition it leaves that icon alone and sends no notification. HasUnsavedChanges uses the same helper on its copy, so two logged changes from 4 to 9 and back to 4 count as nothing unsaved even while a third choice is open.

I considered calling CancelIconChange from the other methods instead. It would work under the re-entrant write lock, but it sends its own TagIconChanged, so undefining or discarding would announce an intermediate state to every window. With the helper, each method decides for itself whether to notify. The cost is that the two reset lines appear in a few places, which I accept.

Tests should define the front tag again with a different icon and expect unsaved changes, then do the same with the old icon and expect none. Further cases should undefine during an open choice, then cancel and discard, and check that the old icon returns. Discarding during an open choice followed by a cancel should leave the icon from before the log. Opening two choices in a row should leave the first tag with its own icon, and opening the same tag twice should keep GetPreviousIconId at the real icon.

@@ -12,6 +12,61 @@
 
 // Limit for icons added by hand in AddIcon, far below the one for icon files in the cache.
 constexpr std::size_t kMaxIconBytes = 2048;
+
+// Swaps two tags wherever they stand. The swap is its own inverse, so it serves the edit and the
+// undo. If one of the ids is missing, the order stays untouched.
+bool SwapPlaces(std::vector<ITags::Id>& order, ITags::Id front, ITags::Id back)
+{
+    const auto first = std::find(order.begin(), order.end(), front);
+    const auto second = std::find(order.begin(), order.end(), back);
+    if (first == order.end() || second == order.end())
+        return false;
+    std::iter_swap(first, second);
+    return true;
+}
+
+// Undoes one change in an order and its map of icons: the live ones for RevertChange, copies for
+// HasUnsavedChanges. Changes have to be undone newest first. Returns the EChange value for the
+// listeners, 0 for kinds that concern neither the order nor the map.
+LPARAM UndoInDefinedTags(
+    const CTagChange& change, std::vector<ITags::Id>& order, std::map<ITags::Id, ITags::Id>& defined)
+{
+    switch (change.kind) {
+    case CTagChange::Define:
+        defined.erase(change.first);
+        if (!order.empty())
+            order.erase(order.begin());
+        return ITags::DefinedTagsChanged;
+    case CTagChange::Undefine: {
+        defined[change.first] = change.second;
+        // Limited to the size in case the order has become shorter: position 7 with two entries
+        // inserts at the end.
+        const std::size_t position = std::min<std::size_t>(change.third, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), change.first);
+        return ITags::DefinedTagsChanged;
+    }
+    case CTagChange::Swap:
+        SwapPlaces(order, change.first, change.second);
+        return ITags::OrderChanged;
+    case CTagChange::ChangeIcon:
+        if (const auto entry = defined.find(change.first); entry != defined.end())
+            entry->second = change.second;
+        return ITags::TagIconChanged;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the placeholder of a tag whose icon is being changed by its real icon. False when
+// there is no such tag (id 0), it is no longer defined, or it has been given another icon since.
+bool PutBackIcon(std::map<ITags::Id, ITags::Id>& defined, ITags::Id tag, ITags::Id icon)
+{
+    const auto entry = defined.find(tag);
+    if (tag == 0 || entry == defined.end() || entry->second != ITags::IconBeingChanged)
+        return false;
+    entry->second = icon;
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +108,10 @@
     return m_changeLog;
 }
 
-// Swaps two tags wherever they stand. The swap is its own inverse, so ApplyChange and RevertChange
-// both use it. If one of the ids is missing, the order stays untouched.
+// Swaps two tags of the live order; false when one of them is missing.
 bool ITags::ChangeOrder(Id front, Id back)
 {
-    const auto first = std::find(m_order.begin(), m_order.end(), front);
-    const auto second = std::find(m_order.begin(), m_order.end(), back);
-    if (first == m_order.end() || second == m_order.end())
-        return false;
-    std::iter_swap(first, second);
-    return true;
+    return SwapPlaces(m_order, front, back);
 }
 
 // Does not write the log itself. Callers append the change only after this call, because Undefine
@@ -126,23 +175,10 @@
     LPARAM what = 0;
     switch (change.kind) {
     case CTagChange::Define:
-        m_defined.erase(change.first);
-        if (!m_order.empty())
-            m_order.erase(m_order.begin());
-        what = DefinedTagsChanged;
-        break;
-    case CTagChange::Undefine: {
-        m_defined[change.first] = change.second;
-        // Limited to the size in case the order has become shorter: position 7 with two entries
-        // inserts at the end.
-        const std::size_t position = std::min<std::size_t>(change.third, m_order.size());
-        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position), change.first);
-        what = DefinedTagsChanged;
-        break;
-    }
+    case CTagChange::Undefine:
     case CTagChange::Swap:
-        ChangeOrder(change.first, change.second);
-        what = OrderChanged;
+    case CTagChange::ChangeIcon:
+        what = UndoInDefinedTags(change, m_order, m_defined);
         break;
     case CTagChange::AddIcon: {
         // Erased before the loop below, so that the loop meets only the entries of other icons.
@@ -159,11 +195,6 @@
         what = IconsChanged;
         break;
     }
-    case CTagChange::ChangeIcon:
-        if (const auto defined = m_defined.find(change.first); defined != m_defined.end())
-            defined->second = change.second;
-        what = TagIconChanged;
-        break;
     default:
         break;
     }
@@ -175,6 +206,11 @@
 void ITags::DiscardChanges()
 {
     CWriteLockGuard guard(m_lock, true);
+    // An open icon change ends here. Its saved icon may come from a change undone below, so a
+    // later CancelIconChange must not write it back.
+    PutBackIcon(m_defined, m_iconChangeTag, m_iconChangeSavedIcon);
+    m_iconChangeTag = 0;
+    m_iconChangeSavedIcon = IconBeingChanged;
     while (!m_changeLog.empty()) {
         // Copied, because pop_back destroys the element that back() refers to.
         const CTagChange change = m_changeLog.back();
@@ -194,38 +230,17 @@
 bool ITags::HasUnsavedChanges() const
 {
     CReadLockGuard guard(m_lock, true);
+    // An open icon change is not an edit yet, so its tag counts with the real icon.
+    std::map<Id, Id> presentDefined = m_defined;
+    PutBackIcon(presentDefined, m_iconChangeTag, m_iconChangeSavedIcon);
     // The log is undone on copies, newest change first, and the result compared with the present
     // state. Moving a tag up and down again therefore leaves two log entries but nothing unsaved.
+    // Added icons are not looked at here; HasNewIcons answers for them.
     std::vector<Id> savedOrder = m_order;
-    std::map<Id, Id> savedDefined = m_defined;
-    for (auto change = m_changeLog.rbegin(); change != m_changeLog.rend(); ++change) {
-        switch (change->kind) {
-        case CTagChange::Define:
-            if (!savedOrder.empty())
-                savedOrder.erase(savedOrder.begin());
-            break;
-        case CTagChange::Undefine: {
-            const std::size_t position = std::min<std::size_t>(change->third, savedOrder.size());
-            savedOrder.insert(savedOrder.begin() + static_cast<std::ptrdiff_t>(position), change->first);
-            break;
-        }
-        case CTagChange::Swap: {
-            const auto first = std::find(savedOrder.begin(), savedOrder.end(), change->first);
-            const auto second = std::find(savedOrder.begin(), savedOrder.end(), change->second);
-            if (first != savedOrder.end() && second != savedOrder.end())
-                std::iter_swap(first, second);
-            break;
-        }
-        case CTagChange::ChangeIcon:
-            if (const auto defined = savedDefined.find(change->first); defined != savedDefined.end())
-                defined->second = change->second;
-            break;
-        // Added icons are not looked at here; HasNewIcons answers for them.
-        default:
-            break;
-        }
-    }
-    return savedOrder != m_order || savedDefined != m_defined;
+    std::map<Id, Id> savedDefined = presentDefined;
+    for (auto change = m_changeLog.rbegin(); change != m_changeLog.rend(); ++change)
+        UndoInDefinedTags(*change, savedOrder, savedDefined);
+    return savedOrder != m_order || savedDefined != presentDefined;
 }
 
 bool ITags::HasNewIcons() const
@@ -290,6 +305,13 @@
     // message.
     if (IsTagReadOnly(tag) || defined == m_defined.end() || !m_tags.contains(tag))
         return;
+    // An open icon change ends with its tag. The real icon goes back first, so that the log keeps
+    // it for the undo and not the placeholder.
+    if (tag == m_iconChangeTag) {
+        PutBackIcon(m_defined, tag, m_iconChangeSavedIcon);
+        m_iconChangeTag = 0;
+        m_iconChangeSavedIcon = IconBeingChanged;
+    }
     CTagChange change{CTagChange::Undefine, tag, defined->second, 0};
     ApplyChange(change, true);
     m_changeLog.push_back(change);
@@ -314,14 +336,15 @@
 }
 
 // Shows a placeholder for the tag while its new icon is chosen. There is room for one such change,
-// so CommitIconChange or CancelIconChange has to end it before the next one begins. Nothing is
-// logged yet.
+// so one that is still open is cancelled when the next one begins. Nothing is logged yet.
 void ITags::BeginIconChange(Id tag)
 {
     CWriteLockGuard guard(m_lock, true);
     const auto defined = m_defined.find(tag);
     if (defined == m_defined.end())
         return;
+    // Before the saved icon is read below, since the open change may be one of the same tag.
+    PutBackIcon(m_defined, m_iconChangeTag, m_iconChangeSavedIcon);
     m_iconChangeTag = tag;
     m_iconChangeSavedIcon = defined->second;
     defined->second = IconBeingChanged;
@@ -331,6 +354,7 @@
 void ITags::CommitIconChange(Id newIcon)
 {
     CWriteLockGuard guard(m_lock, true);
+    // Nothing is open, perhaps because UndefineTag or DiscardChanges has ended the change.
     if (m_iconChangeTag == 0)
         return;
     // The old icon is the one saved at the start and not the placeholder now in the map, so an
@@ -345,14 +369,10 @@
 void ITags::CancelIconChange()
 {
     CWriteLockGuard guard(m_lock, true);
-    if (m_iconChangeTag != 0) {
-        // Looked up again, as the tag may have been undefined in the meantime. The saved state is
-        // reset in either case.
-        if (const auto defined = m_defined.find(m_iconChangeTag); defined != m_defined.end()) {
-            defined->second = m_iconChangeSavedIcon;
-            NotifyListeners(0, TagIconChanged);
-        }
-    }
+    // Without the placeholder in the map there is nothing to put back. The saved state is reset in
+    // either case.
+    if (PutBackIcon(m_defined, m_iconChangeTag, m_iconChangeSavedIcon))
+        NotifyListeners(0, TagIconChanged);
     m_iconChangeTag = 0;
     m_iconChangeSavedIcon = IconBeingChanged;
 }
